When the stream's get_schema callback fails, the failure does not always reach the consumer as an error code. Recording the out-of-memory message can itself need memory, so a second exception may escape into a consumer that may be plain C. Any other exception raised while exporting the schema escapes in the same way. A failure's message also lingers after later calls have succeeded. Every failure in get_schema should come back as an error code: ENOMEM for lack of memory, EINVAL otherwise. get_last_error should give its reason, shortened if very long, and nothing after a successful get_schema or get_next.

get_schema is a callback that the consumer calls through the ArrowArrayStream struct, and the consumer may be C code or a runtime that knows nothing of C++ exceptions. Its only proper way to fail is to return a nonzero errno value and leave a message for get_last_error. The present code does this for std::bad_alloc only, and even that path depends on an allocation succeeding.

The weak point is the assignment to state.error inside the handler. error is a std::string that starts empty, and the text "out of memory while exporting the schema" is 40 characters long. That is more than the small-string buffers of the common standard libraries hold, so the assignment asks the heap for memory just after the heap has refused some. If it is refused again, a new std::bad_alloc leaves the catch block. No other handler encloses it in get_schema, so return ENOMEM is not reached and the exception goes into the caller.

The second gap is that nothing but std::bad_alloc is caught. export_schema copies names and formats and builds children, so lack of memory is by far its likeliest failure. Still, standard containers can also throw std::length_error, and this callback should not depend on which exceptions the function below it throws today. I catch std::exception after std::bad_alloc, keep its what() text and return EINVAL. A final catch-all returns EINVAL with a fixed message, because at this boundary an exception of an unknown type does the same harm as a known one.

For storage I considered a const char* that points only at literals, which is smaller and needs no memory either. It would lose the what() text of the other exceptions, though, because that text dies with the exception object. A char array of 256 bytes inside StreamState holds a copy without allocating, since it is allocated together with the stream. Reserving capacity in the std::string up front would also work for short messages, but a longer what() could still allocate, and the reader would have to trust a reserve call made elsewhere.

A fixed array means a long message must be cut. A small helper, set_error, copies at most 255 bytes and always writes the terminator. Arrow expects the error text to be UTF-8, so the cut must not split a character. If the first byte left out is a continuation byte, the helper steps back until it is not. When the message fits, the byte at that position is the terminator, so the loop does not run.

Take a stream whose first get_schema meets a heap that refuses every request. Today the 40-character assignment throws and the consumer gets no return value. With the array, the same call returns ENOMEM and get_last_error gives the same text as before. As a second case, take a what() text of 300 bytes with a two-byte character at positions 254 and 255. Today that exception escapes. Afterwards the call returns EINVAL, and the message kept is the first 254 bytes, because byte 255 is a continuation byte.

Stale messages belong to the same problem. get_schema never clears error, so a retry that succeeds after a failure still leaves the old reason for get_last_error to return, and get_next does not clear it either. I clear the array at the start of both callbacks, so the message always describes the latest of these calls. A pointer obtained from get_last_error then refers to text that the next call may overwrite. That is within the stream interface's rules, which guarantee the pointer only until the next callback. An empty array still reads as nullptr.

A test should replace operator new with one that can be told to fail, export a small table, and check that get_schema returns ENOMEM with the full message while allocation is failing. It should then let allocation succeed, call get_schema again, and expect 0 and a null get_last_error. The same check after a failed get_schema followed by get_next covers the other clearing. The batch and the schema of a successful export should come out as they do today, which the callers of export_table rely on.

@@ -1,7 +1,9 @@
 #include "arrow_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,7 +25,9 @@
 struct StreamState {
     FieldType schema;
     ArrowArray batch{};
-    std::string error;
+    // Why the latest call failed, NUL-terminated; empty when it did not. An array and not a
+    // string, because the failure to report may be that no memory is left.
+    char error[256] = {};
 
     StreamState() = default;
     StreamState(const StreamState&) = delete;
@@ -37,20 +41,39 @@
     return *static_cast<StreamState*>(stream->private_data);
 }
 
+// Keeps the message for get_last_error without allocating. A message too long for the array is
+// cut between two characters, so that what is left of UTF-8 text is still UTF-8.
+void set_error(StreamState& state, const char* message) noexcept {
+    std::size_t n = std::min(std::strlen(message), sizeof(state.error) - 1);
+    // message[n] is the first byte left out, or the terminator when everything fits.
+    while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(state.error, message, n);
+    state.error[n] = '\0';
+}
+
+// The consumer may be C, so no exception may leave: every failure becomes an error code.
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
     StreamState& state = state_of(stream);
+    set_error(state, "");
     try {
         export_schema(state.schema, *out);
         return 0;
     } catch (const std::bad_alloc&) {
-        state.error = "out of memory while exporting the schema";
+        set_error(state, "out of memory while exporting the schema");
         return ENOMEM;
+    } catch (const std::exception& failure) {
+        set_error(state, failure.what());
+        return EINVAL;
+    } catch (...) {
+        set_error(state, "unknown failure while exporting the schema");
+        return EINVAL;
     }
 }
 
 // The batch, once; afterwards a released array, which ends the stream.
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
     StreamState& state = state_of(stream);
+    set_error(state, "");
     *out = state.batch;
     state.batch.release = nullptr;
     return 0;
@@ -58,7 +81,7 @@
 
 const char* get_last_error(ArrowArrayStream* stream) {
     const StreamState& state = state_of(stream);
-    return state.error.empty() ? nullptr : state.error.c_str();
+    return state.error[0] == '\0' ? nullptr : state.error;
 }
 
 void release_stream(ArrowArrayStream* stream) {
